The registration map and the click handling in this class state several facts twice. Each of the three registration keys is typed once where the map is filled and again where it is read back, so a slip in either place would silently register an empty name or list. The click handler tests for a missing colon twice, and decides in two places that the "Cant Open the File" message is due. Please state each of these once, so the copies cannot drift apart. Registered values, click results and the message must stay exactly as they are.

The constructor asks Event_registrationDictionaryForGrowl for a map and reads three entries back from it: "ApplicationName", "AllNotifications" and "DefaultNotifications". The function that fills the map spells the same three strings again. Nothing ties the two spellings together. QVariantMap::value returns an invalid QVariant for an unknown key, and toString or toStringList turns that into an empty result. The comment in the constructor already warns of this.

The consequence would be quiet. If "DefaultNotifications" were mistyped on one side, the code would still compile and registerNotifications would receive an empty list of defaults. Notifier does not show a notice whose name is not among the defaults, so notices would simply stop appearing. Naming each key once turns a misspelt use into a compile error, which is the protection I want here.

I could instead drop the map and pass the values straight to registerNotifications. However, Event_registrationDictionaryForGrowl is public and a test calls it, so the map has to stay with its present keys and values. Shared constants remove the duplication without touching that interface. I make them const QLatin1String objects at file scope rather than global QString objects, because they need no allocation and no destructor. They convert implicitly to QString in both value and insert, so the map still holds the same key strings.

The click handler has a similar repetition. It looks up the colon, then writes colon < 0 ? ... : ... once for the prefix and once more for the name. QString::section expresses both rules directly. Section 0 to 0 is everything before the first colon, or the whole string when there is none. Section 1 to the end is everything after the first colon, or an empty string when there is none. A small struct with a parsing helper would also work, but it would add a type for something that two standard calls already say.

Two inputs show that the results agree. For "DownloadComplete:Kit.zip" the present lines find the colon at 16, so left(16) gives "DownloadComplete" and mid(17) gives "Kit.zip"; the two section calls give the same pair. For a bare "DownloadComplete" the present lines get -1, take the whole context as the prefix and use an empty name. With section, the prefix is again the whole string and the name is again empty, so isPlainName still rejects it and the message appears.

A name that itself contains a colon needs care, because section splits on every separator. For "DownloadComplete:a:b.zip" the present mid call yields "a:b.zip". With a start of 1 and the default end, section joins the remaining fields with the separator again, so it also yields "a:b.zip". Using section 1 to 1 would cut the name to "a", which is why the end stays open. The default flags also keep empty fields, so a context that begins with a colon still has an empty prefix and is ignored.

The last repetition is about failure. cantOpen shows the box, the bad-name branch calls it, and a lambda around it checks the result of revealFile. I fold the check into one function that takes the shown flag and shows the box only when the flag is false. Its signature matches the callback that revealFile accepts, so it can be passed directly, and the bad-name branch calls it with false. The isPlainName check keeps its place before the path is built, so a context such as "DownloadComplete:../secret.txt" still ends in the message without a reveal.

The existing tests already click on good names, an empty name and a name with a slash, and they read the registration map, so they should pass unchanged. The cases most worth pinning down in addition are a bare "DownloadComplete", which must show the message once, and a file name containing a colon, which must reach revealFile whole. Comparing the notifier's registered application and both lists with the map's entries would also cover the shared keys from end to end.

@@ -24,9 +24,17 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-void cantOpen()
+// The keys of the registration map: Event_registrationDictionaryForGrowl() fills them in and the
+// constructor reads them back.
+const QLatin1String applicationNameKey("ApplicationName");
+const QLatin1String allNotificationsKey("AllNotifications");
+const QLatin1String defaultNotificationsKey("DefaultNotifications");
+
+// Takes the outcome of a click on a finished download; only a false result shows the message.
+void reportReveal(bool shown)
 {
-    Dialogs::MsgBox(QStringLiteral("Cant Open the File"));
+    if (!shown)
+        Dialogs::MsgBox(QStringLiteral("Cant Open the File"));
 }
 
 } // namespace
@@ -37,9 +45,9 @@
     notifier->setApplicationName(Event_applicationNameForGrowl());
     const QVariantMap reg = Event_registrationDictionaryForGrowl();
     // A key missing from the map would register an empty name or list.
-    notifier->registerNotifications(reg.value(QStringLiteral("ApplicationName")).toString(),
-                                    reg.value(QStringLiteral("AllNotifications")).toStringList(),
-                                    reg.value(QStringLiteral("DefaultNotifications")).toStringList());
+    notifier->registerNotifications(reg.value(applicationNameKey).toString(),
+                                    reg.value(allNotificationsKey).toStringList(),
+                                    reg.value(defaultNotificationsKey).toStringList());
     connect(notifier, &Notifier::clicked, this,
             [this](const QString &context) { Event_growlNotificationWasClicked(context); });
 }
@@ -53,30 +61,25 @@
 {
     const QStringList names{QStringLiteral("Quillora Notification"), QStringLiteral("Quillora Notification Sticky")};
     QVariantMap reg;
-    reg.insert(QStringLiteral("ApplicationName"), QStringLiteral("Quillora"));
-    reg.insert(QStringLiteral("AllNotifications"), names);
-    reg.insert(QStringLiteral("DefaultNotifications"), names);
+    reg.insert(applicationNameKey, QStringLiteral("Quillora"));
+    reg.insert(allNotificationsKey, names);
+    reg.insert(defaultNotificationsKey, names);
     return reg;
 }
 
 void MyGrowlApplicationBridge::Event_growlNotificationWasClicked(const QVariant &clickContext)
 {
     const QString context = clickContext.toString();
-    // For "DownloadComplete:a.zip" the colon is at 16, so the prefix is "DownloadComplete" and the
-    // name "a.zip". With no colon the name is empty, and the click shows the message.
-    const int colon = context.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? context : context.left(colon);
+    // "DownloadComplete:a.zip" has the prefix "DownloadComplete" and the name "a.zip"; the name is
+    // all that follows the first colon, further colons included. A bare "DownloadComplete" has an
+    // empty name, and its click shows the message.
+    const QString prefix = context.section(QLatin1Char(':'), 0, 0);
     if (prefix.compare(QLatin1String("DownloadComplete"), Qt::CaseInsensitive) != 0)
         return;
-    const QString name = colon < 0 ? QString() : context.mid(colon + 1);
+    const QString name = context.section(QLatin1Char(':'), 1);
     if (!isPlainName(name)) {
-        cantOpen();
+        reportReveal(false);
         return;
     }
-    // The reveal reports its outcome through the callback, and only a false result shows the
-    // message.
-    revealFile(QDir(SpecialFolders::downloads()).filePath(name), [](bool shown) {
-        if (!shown)
-            cantOpen();
-    });
+    revealFile(QDir(SpecialFolders::downloads()).filePath(name), reportReveal);
 }
